In the tick tests for animation stepping and for the hit flash and beat sound, a failed check does not always say which table row it came from. Two rows of each table produce the same message, and at least one check in the hit test prints no row at all. Make every failure inside those two loops identify its row unambiguously, and keep all expected values as they are.

Both loops label their checks by hand, appending values from the row to individual assertions. In the animation test the suffix is `c.anim` followed by `c.step`, repeated on three checks. In the hit test it is `c.power`, repeated on four checks, while the check on `a->exists` right after them has no suffix. The label therefore depends on whoever writes each assertion, and the values chosen do not tell all rows apart.

Two pairs of rows show the problem. In the animation table, the first row is `ONCE` with step 1 and `remove_at_end` 0, and the fifth is `ONCE` with step 1 and `remove_at_end` 1. `shape` is a plain enum, so a failure of the `exists` check prints "0 1" for both, although one row expects the entity to survive and the other expects it to be gone. In the hit table, the rows {60, 0, 1, 45} and {60, 1, 2, 100} both print 60, although one is a direct blow and the other a projectile with a different sample and speed.

googletest already has an idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the iteration's scope ends. I prefer it to longer suffixes, because those would still have to be repeated on each assertion and could still be forgotten on the next one. Splitting the rows into separate tests would also label them, but that restructures far more than the messages need. With the trace in place the suffixes are redundant, so the assertions go back to stating only what they compare.

For the animation rows I give each one a short name, since a bare enum number means little in test output. The first row then reports "once forward" and the fifth "once, then removed". The comments beside the rows stay, because they explain why the expected frame and step come out as they do. For the hit rows the two inputs are enough: the rows with power 60 report "power 60, projectile 0" and "power 60, projectile 1", and no other pair of rows shares both values. The `a->exists` check gets the same label without any text of its own.

The trace comes first in each body, so a failure during `SetUp()` in the animation loop is labelled too. Each trace ends with its iteration, including when an `ASSERT_EQ` returns early, so no label carries over to a later row or to code after the loop. The name becomes the first field of the animation struct, so each initialiser has to gain its string in that position, and the numbers after it keep their order and values. No expectation changes, so a passing run checks exactly what it checks today. No new test is needed, because the difference appears only in the text of a failure.

@@ -164,19 +164,21 @@
 TEST_F(Tick, AnimationsStepLoopStopAndRemove) {
     enum shape { ONCE, LOOPING, FROZEN };
     const struct {
+        const char* name;
         shape anim;
         int step;
         int remove_at_end;
         int frame, anim_step, exists;  // after 30 ticks
     } cases[] = {
-        {ONCE, 1, 0, 2, 0, 1},       // stays on its last frame
-        {ONCE, -1, 0, 0, 0, 1},      // backwards: stays on frame 0
-        {LOOPING, 1, 0, 1, 1, 1},    // frames at 4, 8, ..., 28: 7 steps
-        {LOOPING, -1, 0, 2, -1, 1},  // 0 -> 2 -> 1 -> 0 ...: 7 steps back
-        {ONCE, 1, 1, 2, 0, 0},       // a hit flash goes at the end
-        {FROZEN, 1, 0, 1, 1, 1},     // a delay of 0 freezes the frame
+        {"once forward", ONCE, 1, 0, 2, 0, 1},           // stays on its last frame
+        {"once backward", ONCE, -1, 0, 0, 0, 1},         // backwards: stays on frame 0
+        {"looping forward", LOOPING, 1, 0, 1, 1, 1},     // frames at 4, 8, ..., 28: 7 steps
+        {"looping backward", LOOPING, -1, 0, 2, -1, 1},  // 0 -> 2 -> 1 -> 0 ...: 7 steps back
+        {"once, then removed", ONCE, 1, 1, 2, 0, 0},     // a hit flash goes at the end
+        {"frozen", FROZEN, 1, 0, 1, 1, 1},               // a delay of 0 freezes the frame
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         anim_def* anim = c.anim == FROZEN ? test_anim({test_frame{4}, test_frame{0}, test_frame{4}})
                                           : test_anim({test_frame{4}, test_frame{4}, test_frame{4}}, c.anim == LOOPING);
@@ -186,10 +188,10 @@
         e->anim_step = c.step;
         e->remove_at_end = c.remove_at_end;
         ticks(30);
-        EXPECT_EQ(e->exists, c.exists) << c.anim << " " << c.step;
+        EXPECT_EQ(e->exists, c.exists);
         if (c.exists) {
-            EXPECT_EQ(e->frame, c.frame) << c.anim << " " << c.step;
-            EXPECT_EQ(e->anim_step, c.anim_step) << c.anim << " " << c.step;
+            EXPECT_EQ(e->frame, c.frame);
+            EXPECT_EQ(e->anim_step, c.anim_step);
         }
         TearDown();
     }
@@ -491,6 +493,7 @@
         int speed;
     } cases[] = {{5, 0, 1, 100}, {60, 0, 1, 45}, {104, 0, 1, 1}, {105, 0, 1, 1}, {200, 0, 1, 1}, {60, 1, 2, 100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ", projectile " << c.projectile);
         sounds.clear();
         damage_log.clear();
         entity_free_all();
@@ -503,10 +506,10 @@
         a->remove_on_hit = c.projectile;
         victim("Thug", 130);
         entity_do_attack(a);
-        ASSERT_EQ(damage_log.size(), 1u) << c.power;
-        ASSERT_EQ(sounds.played().size(), 1u) << c.power;
-        EXPECT_EQ(sounds.played()[0].sample, c.sample) << c.power;
-        EXPECT_EQ(sounds.played()[0].step, sound_probe::step_at(c.speed)) << c.power;
+        ASSERT_EQ(damage_log.size(), 1u);
+        ASSERT_EQ(sounds.played().size(), 1u);
+        EXPECT_EQ(sounds.played()[0].sample, c.sample);
+        EXPECT_EQ(sounds.played()[0].step, sound_probe::step_at(c.speed));
         EXPECT_EQ(a->exists, c.projectile ? 0 : 1);  // a knife goes once it hit
 
         game_entity* flash = &entity_pool[2];
